The PDF output tests pool the words of every page and take the page size from the first page alone. A report whose words land on the wrong sheet, whose copies are interleaved, or whose later pages lose a custom paper size would therefore still pass. The right end of a word is read but never compared. The tests should tell pages apart: each expected word on its own page with all four edges checked, the size of every page where a size is expected, the order of copies, a blank page in the middle, and which pages a dialog range prints.

The purpose of these tests is to show that printed words land where their inch positions say. A position on paper has three parts: the page, the horizontal place and the vertical place. `PdfText` keeps only the last two. It has one `words` multimap for the whole document, one `pageWidth` and `pageHeight`, and an integer `pages`. Once `readPdf` returns, nothing can say which page a word came from.

The cause is in how `readPdf` walks the output. One loop goes over the page tags and another goes over all the word tags in the entire text, and the two are never related. The page loop stores a size only when `out.pages++ == 0`, so later pages add to the count and their dimensions are thrown away. That is enough for a one-page report, but several tests here print more than one page.

The range and copies test shows the gap best. It prints pages 2 and 3 twice and expects four pages, two occurrences of `page2`, two of `page3` and none of `page1`. Suppose the PDF held its pages in the order `page2`, `page2`, `page3`, `page3`. The present checks see 4, 2, 2 and 0 and pass. They would also pass if one page held two words and another were empty. A reader who receives two copies cares very much about that order.

Page size has the same weakness. Take a PDF whose first page is 684 points wide and whose second is 612. The present reader gives `pageWidth` as 9.5, and a check against 9.5 passes although the second sheet is a plain 8.5 inches. With a size stored for each page, the second page compares 8.5 with 9.5 and fails the 0.01 tolerance.

There is a smaller gap inside a single page. `WordBox` has an `xMax` and the reader fills it, but `expectWordsWhereMeant` compares only `xMin`, `yMin` and `yMax`. Bravo is expected to start at 7.5 minus its text width, and a start there passes even if the drawn text is wider or narrower than measured. The purpose of `PrintRight` is that the text ends at 7.5, and no check looks at that end.

I want to make the page the unit that the reader returns. A `PdfPage` holds its width, its height and its own multimap of words, and `PdfText` becomes a vector of those pages. The reader takes the text between a page tag and the next closing tag and runs the word expression over that part only. A missing closing tag fails an expectation. A page without words simply yields an empty multimap, which matters because blank pages are legitimate output.

An alternative is to keep the flat multimap and put a page number in `WordBox`. That would be a smaller step, but every question about one page would then need a filter, and a blank page would leave no trace except in a separate count. Sizes would need a second container as well. With a vector of pages, the count, the sizes and the words cannot disagree about how many pages there are.

On the expecting side, `Expected` needs the page and the measured width. `note` already asks the engine for the origin, the baseline and the font's ascent and descent just before the word is printed, so it is the right place to ask for `CurrentPage()` and `TextWidth(word)` too. I take page numbers to count from 1, because the default first page of the engine is 1 and the range test selects pages by the same numbering. With the width recorded, Bravo's right end is expected at 7.5, and the right end of `1,234` at 4.75 minus 0.05, which is 4.70.

I keep the tolerance of 0.01 inch for the new edge. The engine measures text without hinting at a high reference size, precisely so that a width does not depend on the device, so the drawn width should agree with the measured one as closely as the left end does. `expectWordsWhereMeant` also becomes stricter about presence: the word must occur exactly once on its page, and the document as a whole must hold as many words as were noted. A stray or doubled word then fails as well.

The known page covers only one sheet, so I need a drawing with several. Three pages share the word `Sum`, placed at a different position on each page, and each page also has a word of its own such as `sheet2`. The shared word is what makes page identity matter, because a pooled lookup would find some `Sum` and compare the wrong one. Page 2 switches to Times New Roman at 14 points and page 3 does not choose a font again, so the ascent and descent checks on page 3 also cover a font carried over a page break. The drawing notes six words, so the existing size assertion of 6 stays as it is.

That drawing serves two tests. One records it on the custom paper and writes the report file to a PDF, where three pages of 9.5 by 11 inches are expected, each with its own two words. The other prints it directly with two copies, splits the six resulting pages into halves of three, and compares both halves with the same expectations. The second half matters because the further copies are probably replayed from stored page bodies instead of being drawn again, and fonts or positions could be lost there.

The order of copies has to be right, since I now assert it. `TReportPrinter` keeps a list of finished pages for the copies a device cannot make itself, and that only makes sense if the whole run is repeated after the first one is complete. The expected order for the range test is therefore `page2`, `page3`, `page2`, `page3`. Comparing this list with the words of each page replaces the four counts without loosening them: it fixes the number of pages, both repetitions and the absence of `page1`, and a failure shows the actual sequence.

A blank page in the middle deserves its own small case, because it is the sort of page an output path might skip. The pass prints `one`, calls `NewPage` twice and prints `three`, and the list must have an empty entry between the two words. For the dialog range, the present check knows only that there are 2 pages, so pages 1 and 2 would satisfy it. `fourPages` writes a line far wider than the sheet, which the extractor may cut at the edge, so I do not compare an exact word list there. It is enough that the first page has `page2` and no `page3`, and that the second page has the reverse.

I should avoid letting the new words trip over the extractor instead of the engine. Strongly kerned pairs can make a text extractor split a word, and ligatures can change the text it reports, so I choose plain words such as `Sum`, `sheet1`, `one` and `three`. The fonts are the two families and sizes that the known page already uses. No check depends on anything outside what these tests already exercise: the same tool, the same printer and the same report file path, only read more precisely.

@@ -24,12 +24,16 @@
     double xMin, yMin, xMax, yMax;  // inches
 };
 
-// A multimap is needed because the same word can occur many times, for example once per copy. The
-// page size is taken only from the first page; later pages are only counted.
+// One page with its own size and words. A multimap is needed because the same word can occur many
+// times on a page.
+struct PdfPage {
+    double width = 0, height = 0;  // inches
+    std::multimap<QString, WordBox> words;
+};
+
+// The pages in the order of the document; a blank page is kept, without words.
 struct PdfText {
-    double pageWidth = 0, pageHeight = 0;  // inches, from the first page
-    int pages = 0;
-    std::multimap<QString, WordBox> words;
+    std::vector<PdfPage> pages;
 };
 
 // Runs pdftotext with -bbox, writing its HTML to standard output ("-"), and waits up to 30
@@ -43,34 +47,39 @@
     PdfText out;
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    for (auto it = pageRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The post-increment counts every page but tests for zero first, so only the first match
-        // sets the size. An 8.5-inch page reads as 612 points, and 612 / 72 gives 8.5.
-        if (out.pages++ == 0) {
-            out.pageWidth = m.captured(1).toDouble() / 72;
-            out.pageHeight = m.captured(2).toDouble() / 72;
-        }
-    }
     static const QRegularExpression wordRe(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Capture 5 is the word's text and becomes the key. Captures 1 to 4 are the box, in the
-        // order xMin, yMin, xMax, yMax.
-        out.words.insert({m.captured(5),
-                          {m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
-                           m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72}});
+    for (auto pageIt = pageRe.globalMatch(html); pageIt.hasNext();) {
+        const auto pageMatch = pageIt.next();
+        PdfPage page;
+        // An 8.5-inch page reads as 612 points, and 612 / 72 gives 8.5.
+        page.width = pageMatch.captured(1).toDouble() / 72;
+        page.height = pageMatch.captured(2).toDouble() / 72;
+        // The words of a page stand between its opening and its closing tag.
+        const qsizetype start = pageMatch.capturedEnd();
+        const qsizetype end = html.indexOf(QStringLiteral("</page>"), start);
+        EXPECT_GE(end, start);
+        for (auto it = wordRe.globalMatch(html.mid(start, end - start)); it.hasNext();) {
+            const auto m = it.next();
+            // Capture 5 is the word's text and becomes the key. Captures 1 to 4 are the box, in
+            // the order xMin, yMin, xMax, yMax.
+            page.words.insert({m.captured(5),
+                               {m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
+                                m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72}});
+        }
+        out.pages.push_back(page);
     }
     return out;
 }
 
-// Where a word was meant to go: its left end on the baseline, and the font's ascent and
-// descent around the baseline, which is how the text extractor sizes a word's box.
+// Where a word was meant to go: its page, its left end on the baseline, its width, and the
+// font's ascent and descent around the baseline, which is how the text extractor sizes a
+// word's box.
 struct Expected {
     QString word;
-    double x, baseline, ascent, descent;
+    int page;  // counted from 1
+    double x, width, baseline, ascent, descent;
 };
 
 // Releasing the shared device before and after each test keeps a paper size or resolution set by
@@ -91,8 +100,8 @@
 // The position is made absolute by adding the origin to both the x and the baseline (YPos). It
 // must be called before the word is printed, because printing moves the cursor.
 void note(std::vector<Expected>& where, TBaseReport& r, const QString& word, double x) {
-    where.push_back(
-        {word, r.OriginX() + x, r.OriginY() + r.YPos(), r.FontAscent(), r.FontDescent()});
+    where.push_back({word, r.CurrentPage(), r.OriginX() + x, r.TextWidth(word),
+                     r.OriginY() + r.YPos(), r.FontAscent(), r.FontDescent()});
 }
 
 // Draws six words, one for each placement style. Alpha is placed at a plain position and Bravo is
@@ -139,16 +148,60 @@
     r.Print(QStringLiteral("1,234"));
 }
 
-// Each expected word must appear, and its box must match within 0.01 inch on three edges. The left
-// end is x, the top is the baseline minus the ascent, and the bottom is the baseline plus the
+// Draws six words on three pages. Every page has the word Sum, each time at another place, and a
+// word of its own. Page 3 chooses no font, so the font of page 2 must carry over the page break.
+void drawThreeSheets(TBaseReport& r, std::vector<Expected>& where) {
+    r.SetFont(QStringLiteral("Arial"), 10);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) r.NewPage();
+        if (page == 2) r.SetFont(QStringLiteral("Times New Roman"), 14);
+        r.GotoXY(page, 2.0 * page);
+        note(where, r, QStringLiteral("Sum"), r.XPos());
+        r.Print(QStringLiteral("Sum"));
+        const QString own = QStringLiteral("sheet%1").arg(page);
+        r.GotoXY(page + 3.0, 2.0 * page);
+        note(where, r, own, r.XPos());
+        r.Print(own);
+    }
+}
+
+void expectPageSizes(const PdfText& pdf, double width, double height) {
+    for (const PdfPage& page : pdf.pages) {
+        EXPECT_NEAR(page.width, width, 0.01);
+        EXPECT_NEAR(page.height, height, 0.01);
+    }
+}
+
+// One entry per page: its words joined by spaces, empty for a blank page.
+QStringList wordsByPage(const PdfText& pdf) {
+    QStringList pages;
+    for (const PdfPage& page : pdf.pages) {
+        QStringList words;
+        for (const auto& entry : page.words)
+            words.append(entry.first);
+        pages.append(words.join(u' '));
+    }
+    return pages;
+}
+
+// Each expected word must appear once on its page, with no other words in the document, and its
+// box must match within 0.01 inch on all four edges. The left end is x, the right end is x plus
+// the width, the top is the baseline minus the ascent, and the bottom is the baseline plus the
 // descent.
 void expectWordsWhereMeant(const PdfText& pdf, const std::vector<Expected>& where) {
     ASSERT_EQ(where.size(), 6u);
+    std::size_t total = 0;
+    for (const PdfPage& page : pdf.pages)
+        total += page.words.size();
+    EXPECT_EQ(total, where.size());
     for (const Expected& e : where) {
-        const auto found = pdf.words.find(e.word);
-        ASSERT_NE(found, pdf.words.end()) << qPrintable(e.word);
-        const WordBox& b = found->second;
+        ASSERT_GE(e.page, 1) << qPrintable(e.word);
+        ASSERT_LE(static_cast<std::size_t>(e.page), pdf.pages.size()) << qPrintable(e.word);
+        const auto& words = pdf.pages.at(e.page - 1).words;
+        ASSERT_EQ(words.count(e.word), 1u) << qPrintable(e.word);
+        const WordBox& b = words.find(e.word)->second;
         EXPECT_NEAR(b.xMin, e.x, 0.01) << qPrintable(e.word);
+        EXPECT_NEAR(b.xMax, e.x + e.width, 0.01) << qPrintable(e.word);
         EXPECT_NEAR(b.yMin, e.baseline - e.ascent, 0.01) << qPrintable(e.word);
         EXPECT_NEAR(b.yMax, e.baseline + e.descent, 0.01) << qPrintable(e.word);
     }
@@ -166,9 +219,8 @@
     ASSERT_TRUE(QFile::exists(path("known.pdf")));
     EXPECT_FALSE(QFile::exists(path("known.pdf.part")));
     const PdfText pdf = readPdf(path("known.pdf"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NEAR(pdf.pageWidth, 8.5, 0.01);
-    EXPECT_NEAR(pdf.pageHeight, 11, 0.01);
+    EXPECT_EQ(pdf.pages.size(), 1u);
+    expectPageSizes(pdf, 8.5, 11);
     expectWordsWhereMeant(pdf, where);
 }
 
@@ -185,8 +237,42 @@
     file.SetStream(&stream);
     file.WritePdf(path("replayed.pdf"));
     const PdfText pdf = readPdf(path("replayed.pdf"));
-    EXPECT_NEAR(pdf.pageWidth, 9.5, 0.01);
+    EXPECT_EQ(pdf.pages.size(), 1u);
+    expectPageSizes(pdf, 9.5, 11);
     expectWordsWhereMeant(pdf, where);
+}
+
+TEST_F(PdfOutput, EveryPageOfAReportFileKeepsItsWordsAndTheCustomSize) {
+    std::vector<Expected> where;
+    PrinterDevice::shared().setPaperSize(0, 11, 9.5);
+    const auto rec = test::record([&](TBaseReport& r) { drawThreeSheets(r, where); });
+    QBuffer stream;
+    stream.setData(rec.bytes);
+    TFilePrinter file;
+    file.SetStream(&stream);
+    file.WritePdf(path("sheets.pdf"));
+    const PdfText pdf = readPdf(path("sheets.pdf"));
+    EXPECT_EQ(pdf.pages.size(), 3u);
+    expectPageSizes(pdf, 9.5, 11);
+    expectWordsWhereMeant(pdf, where);
+}
+
+TEST_F(PdfOutput, ABlankPageStaysBetweenItsNeighbours) {
+    ScriptedPrompts script;
+    script.answerSaveFile(path("blank.pdf"));
+    ScopedPrompts scoped(script);
+    TReportPrinter printer;
+    printer.OnPrint = [](TBaseReport& r) {
+        r.GotoXY(1, 1);
+        r.Print(QStringLiteral("one"));
+        r.NewPage();
+        r.NewPage();
+        r.GotoXY(1, 1);
+        r.Print(QStringLiteral("three"));
+    };
+    printer.Execute();
+    const QStringList expected{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    EXPECT_EQ(wordsByPage(readPdf(path("blank.pdf"))), expected);
 }
 
 TEST_F(PdfOutput, WritingADamagedReportLeavesNoHalfFile) {
@@ -210,7 +296,7 @@
 }
 
 // With first page 2 and last page 3 and two copies, four PDF pages are expected. Each of page2 and
-// page3 appears twice and page1 never appears.
+// page3 appears twice and page1 never appears. The second copy follows the complete first one.
 TEST_F(PdfOutput, PageRangeAndCopiesOfAPrinterPass) {
     ScriptedPrompts script;
     script.answerSaveFile(path("range.pdf"));
@@ -229,10 +315,29 @@
     printer.Execute();
     const PdfText pdf = readPdf(path("range.pdf"));
     // Pages 2 and 3, twice: the PDF printer cannot make copies itself.
-    EXPECT_EQ(pdf.pages, 4);
-    EXPECT_EQ(pdf.words.count(QStringLiteral("page2")), 2u);
-    EXPECT_EQ(pdf.words.count(QStringLiteral("page3")), 2u);
-    EXPECT_EQ(pdf.words.count(QStringLiteral("page1")), 0u);
+    const QStringList expected{QStringLiteral("page2"), QStringLiteral("page3"),
+                               QStringLiteral("page2"), QStringLiteral("page3")};
+    EXPECT_EQ(wordsByPage(pdf), expected);
+}
+
+// The words are noted once, while the pass draws; both copies must match them.
+TEST_F(PdfOutput, BothCopiesKeepThePositionsOfEveryPage) {
+    ScriptedPrompts script;
+    script.answerSaveFile(path("copies.pdf"));
+    ScopedPrompts scoped(script);
+    std::vector<Expected> where;
+    TReportPrinter printer;
+    printer.SetCopies(2);
+    printer.OnPrint = [&](TBaseReport& r) { drawThreeSheets(r, where); };
+    printer.Execute();
+    const PdfText pdf = readPdf(path("copies.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 6u);
+    expectPageSizes(pdf, 8.5, 11);
+    const auto middle = pdf.pages.begin() + 3;
+    const PdfText firstCopy{std::vector<PdfPage>(pdf.pages.begin(), middle)};
+    const PdfText secondCopy{std::vector<PdfPage>(middle, pdf.pages.end())};
+    expectWordsWhereMeant(firstCopy, where);
+    expectWordsWhereMeant(secondCopy, where);
 }
 
 TEST_F(PdfOutput, AnAbortedPrinterPassLeavesNoFile) {
@@ -375,6 +480,14 @@
     pass.OnPrint = fourPages;
     pass.Execute();
     EXPECT_EQ(pdfInfo(path("chosen.pdf"), QStringLiteral("Pages")), QStringLiteral("2"));
+    const PdfText pdf = readPdf(path("chosen.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    // The long line runs past the sheet's edge, where the extractor may cut it, so a page is known
+    // by holding its own word and not the other page's.
+    EXPECT_GT(pdf.pages[0].words.count(QStringLiteral("page2")), 0u);
+    EXPECT_EQ(pdf.pages[0].words.count(QStringLiteral("page3")), 0u);
+    EXPECT_GT(pdf.pages[1].words.count(QStringLiteral("page3")), 0u);
+    EXPECT_EQ(pdf.pages[1].words.count(QStringLiteral("page2")), 0u);
 }
 
 }  // namespace
